The program benchmarks time Start with Auto only when the result goes into a new window. Correcting a picture in its own window, where the state before it has to be kept for Undo, is not measured, and neither are Undo and Redo. A slowdown there would go unnoticed. Please measure all three on the 24-megapixel picture until the window is painted, each against a sensible minimum cost. A timed step should count the painting of its own main window only, and a Start benchmark should report an error when Start did not do what it measures.

The Start benchmark sets `CreateNewWindow` to 1 and therefore covers one of the two ways a correction can end. With the setting at 0, the result replaces the pixels of the picture that is already open, and the window keeps the state before the change so that Undo can bring it back. Keeping that state probably means another full copy of the picture. For 6000 x 4000 pixels at three bytes each that is 72,000,000 bytes, which is large enough to deserve its own number.

Undo and Redo belong to the same road. `TfrmMDIChild` offers `CanUndo`, `Undo` and `Redo`, so a benchmark can drive them directly without going through menu actions. What the user waits for is the call plus the painting that follows, and that is how Start is timed already. I want the new measurements to end at the same point, after the window has been painted.

The painting helper has to change first. `paintNow` processes the pending events and then walks `QApplication::topLevelWidgets()`, repainting every visible one. The Start benchmark keeps its `Program` in a function-local static, and the other benchmarks probably do the same, so their main windows stay shown after they finish. A later timed step then also pays for painting windows it has nothing to do with.

For example, suppose three main windows are visible when Start is timed. The present `paintNow` repaints all three inside the measured lambda. If the same benchmark is selected alone with a filter, only one is visible and only one is repainted. The same code then gives two different results. With the new version, which takes the window as its argument, both runs repaint exactly one main window after the events are processed.

This matters most for Undo. If Undo only exchanges pictures, as I expect, the call itself is short and the painting dominates the time. Repainting a few foreign windows could then exceed the thing being measured. I considered hiding the other main windows instead, but that would make each benchmark responsible for its neighbours. Passing the main window is simpler, and it corrects the opening benchmark as well, because that one calls the same helper.

The visibility test can go. `QWidget::repaint()` does nothing for a hidden widget, and `BenchProgram` shows its main window in its constructor. The image windows are subwindows inside the workspace, so repainting the main window still covers them. `processEvents` continues to deliver events to all windows, but a window without pending work adds next to nothing there.

The Start benchmarks need the same preparation: close everything, open the pattern picture, choose operation 0, check Auto and select tool 0. I move this into `prepareStart` with a flag for the destination, so the cases differ in that setting alone. They also share one `Program`, because a main window for each would only add memory and start-up work. After writing the setting I call `ShowSettings`, which brings the tool bar's box into line with the record, whichever of the two Start consults. Auto is checked after that call, so a stored value cannot switch it off again.

The baseline for a Start in place can be the existing `engineAndCopy`. It creates a picture like the source, copies the rows and runs the engine over it. For a new window the copy stands for the new picture with every page touched. In place it stands for the state that is kept. Either way the least possible work is one copy and one engine pass, so `x_engine_copy` has the same meaning in both benchmarks and the two can be compared directly.

Repeating a Start in place is less simple than repeating one into a new window, where closing the result is enough. Without a reset, the second iteration would correct an already corrected picture, and the history would grow with each pass. So I call `Undo` after each timed Start, while the timing is paused, and paint before the baseline runs. The next Start may then have to drop the state kept for Redo, which is also what a user pays who undoes and starts again.

For Undo and Redo I run one Start before the loop and then alternate the two calls. Each iteration ends with the corrected picture shown and something to undo, so the loop needs no other reset. They get separate counters, `undo_ms` and `redo_ms`, because one could become slow without the other. The baseline is one allocation and copy of the picture, since a history that copies instead of exchanging would cost at least that much.

The ratio `x_copy` uses the slower of the two. If the copy takes 20 ms, Undo 10 ms and Redo 25 ms, the counter is 20 / 25, that is 0.8. Dividing by the faster one would give 2.0 and hide the slow direction. As with the other counters, a higher value is better. I take the allocation and the `memcpy` out of `engineAndCopy` into a small helper, so that both baselines copy in the same way.

A benchmark that measures the wrong thing is worse than one that fails. At present, when the active window after Start is still `source`, the loop skips the closing and keeps the timing as if a new window had opened. Now that two destinations share one program, I want that case reported. `SkipWithError` followed by `break` is the library's way to do it, and the timer may be paused at that moment.

For the cases in place, `CanUndo` on the source window is the right test. The picture is freshly opened, so there is nothing to undo before the first Start, and after each `Undo` the history is back at its beginning. If the result went to another window, or if the state could not be kept, `CanUndo` is false and the time would not include the work in question. The Undo benchmark makes the same check before its loop, closes its windows and returns.

No unit test fits here, because the values are timings. The checks inside the benchmarks pin down what can be pinned: a new window appeared, or the source can be undone. Beyond that, it is worth running the Start benchmarks together and then each by filter, to see that their ratios roughly agree. The numbers for opening and for Start into a new window may improve in a full run, because foreign windows are no longer painted, so they should not be compared with older full runs. The opening comment has to describe the new counters and this rule about painting.

@@ -1,15 +1,19 @@
 // The program's windows: repainting a 1920 x 1080 view of a 50-megapixel picture at 1:16, 1:1
 // and 4:1 (against a memcpy of the view's pixels, x_memcpy); opening a 24-megapixel JPEG given
 // on the command line until its window is painted (against decoding it alone, x_decode: 1.0
-// would cost nothing beyond the decoding); Start with Auto on a 24-megapixel picture into a new
-// window until it is painted (records, engine, window and paint, against the engine call plus
-// one allocation and copy of the picture, x_engine_copy); and starting the main window (against
-// an empty main window with a workspace, x_empty).
+// would cost nothing beyond the decoding); Start with Auto on a 24-megapixel picture until it is
+// painted, into a new window and in the picture's own window, where the state before it is kept
+// for Undo (records, engine, window and paint, against the engine call plus one allocation and
+// copy of the picture, x_engine_copy); Undo and Redo of such a Start until painted (the slower
+// of the two against one allocation and copy of the picture, x_copy); and starting the main
+// window (against an empty main window with a workspace, x_empty).
+// Opening, Start, Undo and Redo count the painting of their own main window only.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under xvfb-run).
 #include "bench_program.h"
 #include "correction_commands.h"
 #include "dib_pattern.h"
 #include "image_file_commands.h"
+#include "image_window.h"
 #include "main_window.h"
 #include "operation_panel.h"
 #include "repaint_timing.h"
@@ -25,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -62,14 +67,11 @@
     return name;
 }
 
-// Paints every window that waits for it, as the event loop would before the user sees it.
-void paintNow() {
+// Paints the main window of the benchmark, as the event loop would before the user sees it. The
+// main windows of other benchmarks stay open, and their painting must not count.
+void paintNow(QWidget& mainWindow) {
     QApplication::processEvents();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible()) {
-            top->repaint();
-        }
-    }
+    mainWindow.repaint();
 }
 
 void BM_OpenJpegFromTheCommandLine(benchmark::State& state) {
@@ -81,7 +83,7 @@
     for (auto _ : state) {
         bestOpen = std::min(bestOpen, secondsOf([&] {
                                 program.main.StartUp({file});
-                                paintNow();
+                                paintNow(program.main);
                             }));
         state.PauseTiming();
         program.main.CloseAll();
@@ -100,14 +102,28 @@
     ->UseRealTime()
     ->Iterations(5);
 
-// The least a correction into a new picture costs: a new picture with every page touched (the
-// copy) and the engine's pass over it.
+// Makes the empty `destination` a copy of the picture, in a block of its own.
+void copyInto(TDIBImage& destination, const TDIBImage& source) {
+    destination.CreateLike(source);
+    std::memcpy(destination.Bits, source.Bits, source.ImageSize());
+}
+
+// One allocation and copy of the picture, in seconds.
+double copyAlone(const TDIBImage& source) {
+    return secondsOf([&] {
+        TDIBImage copy;
+        copyInto(copy, source);
+        benchmark::DoNotOptimize(copy.Bits);
+    });
+}
+
+// The least a correction costs: a second picture with every page touched (the copy: the new
+// picture, or in place the state kept for Undo) and the engine's pass over one of them.
 double engineAndCopy(const TDIBImage& source, const CorrectionSettings& settings,
                      const TfrmMDIChild& window) {
     return secondsOf([&] {
         TDIBImage destination;
-        destination.CreateLike(source);
-        std::memcpy(destination.Bits, source.Bits, source.ImageSize());
+        copyInto(destination, source);
         CorrectionRecords records;
         records.Fill(settings, source, destination.Bits, window.Regions, window.HatchAreas);
         TWKDoImageOperation(records.EngineType(), records.Record(), nullptr);
@@ -115,28 +131,48 @@
     });
 }
 
-void BM_StartIntoANewWindow(benchmark::State& state) {
+// The program that the Start, Undo and Redo benchmarks share.
+Program& startProgram() {
     static Program program;
-    TfrmMDIParent& main = program.main;
+    return program;
+}
+
+// Opens the 24-megapixel picture alone and makes Start ready to correct it with Auto, into a
+// new window or in place; the picture's window.
+TfrmMDIChild* prepareStart(TfrmMDIParent& main, bool intoNewWindow) {
     main.CloseAll();
     TfrmMDIChild* source = main.NewImageWindow(patternDib(6000, 4000), "24MP");
-    main.settings().config.CreateNewWindow = 1;
+    main.settings().config.CreateNewWindow = intoNewWindow ? 1 : 0;
+    main.correction().ShowSettings();
     main.correction().ChooseOperation(0);
     main.correction().operationPanel()->chbAuto->setChecked(true);
     main.SetToolMode(0);
-    paintNow();
+    paintNow(main);
+    return source;
+}
+
+// Start on the picture of `source` until the result is painted, in seconds.
+double timeStart(TfrmMDIParent& main, TfrmMDIChild& source) {
+    main.mdiArea()->setActiveSubWindow(&source);
+    return secondsOf([&] {
+        main.correction().Start();
+        paintNow(main);
+    });
+}
+
+void BM_StartIntoANewWindow(benchmark::State& state) {
+    TfrmMDIParent& main = startProgram().main;
+    TfrmMDIChild* source = prepareStart(main, true);
     double bestStart = 1e9;
     double bestBaseline = 1e9;
     for (auto _ : state) {
-        main.mdiArea()->setActiveSubWindow(source);
-        bestStart = std::min(bestStart, secondsOf([&] {
-                                 main.correction().Start();
-                                 paintNow();
-                             }));
-        state.PauseTiming();
-        if (main.activeImageWindow() != source) {
-            main.activeImageWindow()->close();
+        bestStart = std::min(bestStart, timeStart(main, *source));
+        state.PauseTiming();
+        if (main.activeImageWindow() == source) {
+            state.SkipWithError("Start opened no new window");
+            break;
         }
+        main.activeImageWindow()->close();
         QApplication::processEvents();
         bestBaseline =
             std::min(bestBaseline, engineAndCopy(source->Image(),
@@ -148,6 +184,64 @@
     main.CloseAll();
 }
 BENCHMARK(BM_StartIntoANewWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_StartInPlace(benchmark::State& state) {
+    TfrmMDIParent& main = startProgram().main;
+    TfrmMDIChild* source = prepareStart(main, false);
+    double bestStart = 1e9;
+    double bestBaseline = 1e9;
+    for (auto _ : state) {
+        bestStart = std::min(bestStart, timeStart(main, *source));
+        state.PauseTiming();
+        if (!source->CanUndo()) {
+            state.SkipWithError("Start left nothing to undo in the picture's window");
+            break;
+        }
+        source->Undo(); // every Start corrects the same picture
+        paintNow(main);
+        bestBaseline =
+            std::min(bestBaseline, engineAndCopy(source->Image(),
+                                                 main.correction().correctionSettings(), *source));
+        state.ResumeTiming();
+    }
+    state.counters["best_ms"] = bestStart * 1e3;
+    state.counters["x_engine_copy"] = bestBaseline / bestStart;
+    main.CloseAll();
+}
+BENCHMARK(BM_StartInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// One iteration is an Undo and a Redo, so each begins with the corrected picture.
+void BM_UndoAndRedo(benchmark::State& state) {
+    TfrmMDIParent& main = startProgram().main;
+    TfrmMDIChild* source = prepareStart(main, false);
+    timeStart(main, *source); // only for the change to undo
+    if (!source->CanUndo()) {
+        state.SkipWithError("Start left nothing to undo in the picture's window");
+        main.CloseAll();
+        return;
+    }
+    double bestUndo = 1e9;
+    double bestRedo = 1e9;
+    double bestCopy = 1e9;
+    for (auto _ : state) {
+        bestUndo = std::min(bestUndo, secondsOf([&] {
+                                source->Undo();
+                                paintNow(main);
+                            }));
+        bestRedo = std::min(bestRedo, secondsOf([&] {
+                                source->Redo();
+                                paintNow(main);
+                            }));
+        state.PauseTiming();
+        bestCopy = std::min(bestCopy, copyAlone(source->Image()));
+        state.ResumeTiming();
+    }
+    state.counters["undo_ms"] = bestUndo * 1e3;
+    state.counters["redo_ms"] = bestRedo * 1e3;
+    state.counters["x_copy"] = bestCopy / std::max(bestUndo, bestRedo);
+    main.CloseAll();
+}
+BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_StartUp(benchmark::State& state) {
     double bestProgram = 1e9;
